The drawing code for Poteri and her toy cars repeats itself. Each of the three cars spells out the conversion from fractions of its box to picture coordinates for every rectangle, and repeats the headlight's colour and outline and the height and radius of both wheels. Her arms and hands are written out twice, once for behind the body and once for in front. A tweak to any of these has to be made in several places and can easily miss one. State each of them once, and keep the generated pictures exactly as they are.

The repetition comes in two groups. In `car`, the three cases of the switch each turn fractions of the box into coordinates by hand, and each ends with a headlight and a pair of wheels. In `poteri`, the same four calls that paint the arms and hands stand under two opposite tests of `pose.handsBehind`. I want one statement of each, with the same painting as now.

The most frequent pattern is the rectangle. The hatchback's rear window, the bus's body, cream band, windscreen, side windows and door, and the box car's body and three windows all have the form `QRectF(x + w * a, y + h * b, w * c, h * d)`. Only the four fractions carry information. The rest is noise, and a slip such as `w` for `h` in one of them would be hard to spot. A local lambda, `part`, takes the four fractions and returns the rectangle.

The headlight is the second pattern. All three cars call `blob` with `QColor(255, 238, 130)`, a rotation of 0 and a line of 1.0, and differ only in the centre and the two radii. The centre's x and the horizontal radius scale with the width, while the centre's y and the vertical radius scale with the height. A lambda called `headlight` takes those four fractions and keeps the colour and the line width in one place.

The wheels are the third. Each car calls `wheel` twice at `y + h * 0.8` with the radius `wr`. The comment above `wr` explains that these two figures belong together, because the tyres have to end on the bottom edge of the box. At present the 0.8 stands in six calls, so moving the axles for one car and forgetting another would break that rule for the forgotten one. With `wheels(front, rear)` a case says only where along its length the axles sit, and the height is written in the two calls inside the lambda, right under that comment.

I considered moving the wheels below the switch, since every case paints them last. The bus has its axles at 0.2 and 0.8 while the other two use 0.24 and 0.76, so that would need either a condition on `kind` or variables filled in by each case. That would take a car's proportions away from the rest of its figures. A call at the end of each case keeps them together and still removes the repeated formula. I also pass both positions instead of deriving the rear one as one minus the front one, so the arithmetic stays literally what it is and no rounding question arises.

Lambdas inside `car` suit this better than free functions. They need `p`, `x`, `y`, `w` and `h`, and the wheels also need `wr`, so free functions would take a long list of arguments that never changes within one car. Capturing by reference is safe, because the lambdas are called only while `car` is running. The existing `wheel` function stays as it is, because it knows nothing of the box and is a sensible unit by itself.

Taking a bus in a box at x 56 and y 80, 46 wide and 23 high, the present lines put its wheels at x 65.2 and 92.8, both at y 98.4 with a radius of 4.6. `wheels(0.2, 0.8)` computes the same two centres from the same products. The headlight is centred on 58.3 and 94.72 with radii 0.92 and 1.15, both now and from `headlight(0.05, 0.64, 0.02, 0.05)`. The last side window, with `i` equal to 3, starts at x 91.88 and is 5.98 wide either way.

A box car in a box at x 32 and y 76, 30 wide and 26 high, covers the other proportions. Its headlight lies at 34.1 and 91.08 with radii 0.9 and 1.3, and its wheels at x 39.2 and 54.8, y 96.8, with a radius of 5.2. The new calls give these same values. Mirroring is not touched by any of this, because the helpers produce coordinates in the same system as the expressions they replace and go through the same painter.

In `poteri`, both branches draw the left limb, the right limb, the left hand and the right hand, with the same width of 7 and radius of 4.4. The branches exist because of stacking order: the arms go either under the romper or over the toy. So what should be shared is the painting, while the moment of painting has to stay with the two tests. A lambda called `arms`, defined right after the shoulders, lets each test become a single line in its present position.

Merging the two tests into one would be wrong, since the romper and `propFront` are painted between them. With `handsBehind` true, for shoulders at (34, 68) and (70, 68) and hands at (16, 46) and (88, 46), the four calls run before the romper and are skipped later. With it false, the early test does nothing and the same four calls run after `propFront`. Both outcomes hold before and after, and the comment saying that the tests are opposites remains true.

The remaining risk is painter state and order. The pen and brush settings for the glass, the band and the door stay exactly where they are, and the door still relies on the pen set for the windows. The headlight still comes after the windows and before the wheels in each car, and the front wheel before the rear one. The note that the door must precede the wheels therefore still applies, as does the one about the wheels covering the hatchback's lower edge.

The result to pin down is pixel equality. A check should render each car in both directions, plus one pose with `handsBehind` set and one without, and compare the images with those from the present code. Any difference would point to a mistyped fraction or a changed order. The signatures of `car` and `poteri` stay the same, so the code that builds the frames needs no change.

@@ -56,6 +56,18 @@
     // bottom edge of the box, which serves as the floor. A box at y 80 and 23 high has axles at
     // 98.4, a radius of 4.6 and its floor at 103.
     const double wr = h * 0.2;
+    // The cars' parts are given in fractions of the box: across in its width, down in its height.
+    const auto part = [&](double px, double py, double pw, double ph) {
+        return QRectF(x + w * px, y + h * py, w * pw, h * ph);
+    };
+    const auto headlight = [&](double cx, double cy, double rx, double ry) {
+        blob(p, QPointF(x + w * cx, y + h * cy), w * rx, h * ry, QColor(255, 238, 130), 0, 1.0);
+    };
+    // Both axles share one height, so a car only says where along its length they sit.
+    const auto wheels = [&](double front, double rear) {
+        wheel(p, QPointF(x + w * front, y + h * 0.8), wr);
+        wheel(p, QPointF(x + w * rear, y + h * 0.8), wr);
+    };
     switch (kind) {
     case Car::Hatchback: {
         const QColor red(230, 72, 72);
@@ -78,38 +90,36 @@
         // The rear window joins the same path as a second subpath, so one drawPath paints both.
         // They must not overlap, since QPainterPath's default odd-even fill would leave the shared
         // part empty.
-        win.addRoundedRect(QRectF(x + w * 0.57, y + h * 0.15, w * 0.28, h * 0.25), 2, 2);
+        win.addRoundedRect(part(0.57, 0.15, 0.28, 0.25), 2, 2);
         p.setPen(ink(1.1));
         p.setBrush(glass);
         p.drawPath(win);
-        blob(p, QPointF(x + w * 0.08, y + h * 0.5), w * 0.03, h * 0.06, QColor(255, 238, 130), 0, 1.0);
+        headlight(0.08, 0.5, 0.03, 0.06);
         // Wheels come after the body, whose lower edge at 0.78 runs behind them.
-        wheel(p, QPointF(x + w * 0.24, y + h * 0.8), wr);
-        wheel(p, QPointF(x + w * 0.76, y + h * 0.8), wr);
+        wheels(0.24, 0.76);
         break;
     }
     case Car::Bus: {
         const QColor green(128, 204, 120), cream(255, 244, 200);
         p.setPen(ink(1.5));
         p.setBrush(green);
-        p.drawRoundedRect(QRectF(x + w * 0.02, y + h * 0.06, w * 0.96, h * 0.72), h * 0.16, h * 0.16);
+        p.drawRoundedRect(part(0.02, 0.06, 0.96, 0.72), h * 0.16, h * 0.16);
         p.setPen(Qt::NoPen);
         p.setBrush(cream);
-        p.drawRect(QRectF(x + w * 0.04, y + h * 0.5, w * 0.92, h * 0.1));
+        p.drawRect(part(0.04, 0.5, 0.92, 0.1));
         p.setPen(ink(1.1));
         p.setBrush(glass);
-        p.drawRoundedRect(QRectF(x + w * 0.05, y + h * 0.16, w * 0.12, h * 0.28), 2, 2);  // windscreen
+        p.drawRoundedRect(part(0.05, 0.16, 0.12, 0.28), 2, 2);  // windscreen
         // Steps of 0.18 with windows 0.13 wide leave gaps of 0.05. The last one ends at 0.24 +
         // 0.54 + 0.13 = 0.91, inside the body's right edge at 0.98.
         for (int i = 0; i < 4; ++i)
-            p.drawRoundedRect(QRectF(x + w * (0.24 + i * 0.18), y + h * 0.16, w * 0.13, h * 0.22), 1.5, 1.5);
+            p.drawRoundedRect(part(0.24 + i * 0.18, 0.16, 0.13, 0.22), 1.5, 1.5);
         // The door must follow the cream band, which it interrupts, and precede the wheels, as the
         // front one covers its lower part.
         p.setBrush(QColor(96, 168, 92));
-        p.drawRect(QRectF(x + w * 0.2, y + h * 0.44, w * 0.08, h * 0.3));  // door
-        blob(p, QPointF(x + w * 0.05, y + h * 0.64), w * 0.02, h * 0.05, QColor(255, 238, 130), 0, 1.0);
-        wheel(p, QPointF(x + w * 0.2, y + h * 0.8), wr);
-        wheel(p, QPointF(x + w * 0.8, y + h * 0.8), wr);
+        p.drawRect(part(0.2, 0.44, 0.08, 0.3));  // door
+        headlight(0.05, 0.64, 0.02, 0.05);
+        wheels(0.2, 0.8);
         break;
     }
     case Car::BoxCar: {
@@ -117,16 +127,15 @@
         p.setPen(ink(1.5));
         p.setBrush(mint);
         QPainterPath body;
-        body.addRoundedRect(QRectF(x + w * 0.04, y + h * 0.04, w * 0.92, h * 0.76), h * 0.14, h * 0.14);
+        body.addRoundedRect(part(0.04, 0.04, 0.92, 0.76), h * 0.14, h * 0.14);
         p.drawPath(body);
         p.setPen(ink(1.1));
         p.setBrush(glass);
-        p.drawRoundedRect(QRectF(x + w * 0.1, y + h * 0.14, w * 0.34, h * 0.3), 2, 2);
-        p.drawRoundedRect(QRectF(x + w * 0.5, y + h * 0.14, w * 0.24, h * 0.3), 2, 2);
-        p.drawRoundedRect(QRectF(x + w * 0.78, y + h * 0.14, w * 0.12, h * 0.3), 2, 2);  // the odd rear window
-        blob(p, QPointF(x + w * 0.07, y + h * 0.58), w * 0.03, h * 0.05, QColor(255, 238, 130), 0, 1.0);
-        wheel(p, QPointF(x + w * 0.24, y + h * 0.8), wr);
-        wheel(p, QPointF(x + w * 0.76, y + h * 0.8), wr);
+        p.drawRoundedRect(part(0.1, 0.14, 0.34, 0.3), 2, 2);
+        p.drawRoundedRect(part(0.5, 0.14, 0.24, 0.3), 2, 2);
+        p.drawRoundedRect(part(0.78, 0.14, 0.12, 0.3), 2, 2);  // the odd rear window
+        headlight(0.07, 0.58, 0.03, 0.05);
+        wheels(0.24, 0.76);
         break;
     }
     }
@@ -159,6 +168,13 @@
         const double lift = pose.lifted ? -3 : 0;
         const QPointF body(52, 80 + lift);
         const QPointF shoulderL(34, 71 + lift), shoulderR(70, 71 + lift);
+        // Both arms with their hands; the pose decides below at which point they are painted.
+        const auto arms = [&] {
+            limb(p, shoulderL, pose.handL, 7, ch.suit);
+            limb(p, shoulderR, pose.handR, 7, ch.suit);
+            hand(p, pose.handL, 4.4);
+            hand(p, pose.handR, 4.4);
+        };
 
         // Calling an empty std::function throws, hence the test here and at propFront.
         if (pose.propBehind) pose.propBehind(p);
@@ -173,12 +189,7 @@
         }
         // The arms are painted in one of two places, here under the romper or later over the toy.
         // The two tests are opposites, so they are never drawn twice or left out.
-        if (pose.handsBehind) {
-            limb(p, shoulderL, pose.handL, 7, ch.suit);
-            limb(p, shoulderR, pose.handR, 7, ch.suit);
-            hand(p, pose.handL, 4.4);
-            hand(p, pose.handR, 4.4);
-        }
+        if (pose.handsBehind) arms();
         // the romper: round body, a collar and a heart
         blob(p, body, 24, 19.5, ch.suit, 0, 1.8);
         p.setPen(Qt::NoPen);
@@ -207,12 +218,7 @@
         // A toy goes in after the feet and before the front arms, so her hands lie on top of it
         // and seem to hold it.
         if (pose.propFront) pose.propFront(p);
-        if (!pose.handsBehind) {
-            limb(p, shoulderL, pose.handL, 7, ch.suit);
-            limb(p, shoulderR, pose.handR, 7, ch.suit);
-            hand(p, pose.handL, 4.4);
-            hand(p, pose.handR, 4.4);
-        }
+        if (!pose.handsBehind) arms();
         // The head shifts by 1.5 px per unit of turn, on top of the lift. The hood mark takes the
         // same centre and radius, so it stays in place on the hood.
         const QPointF hc = pose.headAt + QPointF(0, lift) + pose.face.turn * 1.5;
